Some keys lose their virtual-key code as soon as Shift is held or Num Lock is off. On a US layout, the digit and punctuation keys translate when pressed alone, but their shifted symbols, such as the colon or the percent sign, come back as 0. So do the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete. Shortcuts and keypad navigation cannot recognise those presses. These symbols should give the code of the key that produces them, as Win32 programs expect. Translation from virtual keys to key symbols must stay exactly as it is.

GDK reports a key symbol, and that symbol already depends on Shift and Num Lock. A Win32 virtual key identifies the key itself, and the modifiers are tracked separately. The table has a row for GDK_KEY_apostrophe but none for GDK_KEY_quotedbl, although one US key produces both. It has rows for GDK_KEY_Insert and GDK_KEY_Delete but none for the keypad symbols with the same function. The comment at the top says what happens next: when neither the arithmetic nor the table finds a key, the result is 0.

This matters because GtkBackend.cpp passes event->keyval straight to VirtualKeyOf, so the shifted symbol is what gets translated. There is also an awkward case when Shift is released before the other key. The press then arrives as GDK_KEY_colon and translates to 0, while the release probably arrives as GDK_KEY_semicolon and translates to VK_OEM_1. A program that pairs key-down with key-up sees only half of that keystroke.

The missing knowledge is plain data, so I want it in kKeys and not in new branches. The shifted digits cannot use arithmetic, because their symbols do not follow the order of the digits: on a US keyboard, 1, 2 and 3 give GDK_KEY_exclam, GDK_KEY_at and GDK_KEY_numbersign. The alternative is to work from the hardware key code and ask the GDK keymap for its unshifted symbol. That would need more than the single keyval that VirtualKeyOf receives, so the interface and its caller would have to change as well. Rows in the table solve the problem within the present signature.

Position in the table is the one thing to be careful about, because the same rows also serve the direction from virtual key to symbol, where the first match is used. I therefore put the keypad rows after the existing GDK_KEY_Delete row and the shifted rows after GDK_KEY_apostrophe. Each plain symbol stays ahead of its new companions, so VK_HOME still gives GDK_KEY_Home and VK_OEM_7 still gives GDK_KEY_apostrophe. HotKeyGrabber.cpp uses KeyvalOf to find its symbol, and a hot key that moved to the keypad or to a shifted symbol would be a real regression. The digit rows are harmless in that direction, since digits are handled by arithmetic before the table is searched.

Three inputs show the difference. GDK_KEY_colon gives 0 today and will give VK_OEM_1, which is 0xBA. GDK_KEY_percent gives 0 today and will give '5', which is 0x35, the same code as the unshifted key. GDK_KEY_KP_Home gives 0 today and will give VK_HOME, 0x24, the same code as the separate Home key. That last result matches Win32, where keypad 7 without Num Lock also reports VK_HOME.

The shifted rows assume a US layout, and I say so in the comments. On a layout where the colon sits on another key, GDK_KEY_colon will now give VK_OEM_1 instead of 0, which is not the key that was physically pressed. I accept this because the existing punctuation rows already tie each symbol to its US position, for example GDK_KEY_bracketright to VK_OEM_6. Full layout support would need the hardware key code and is a separate piece of work.

The middle keypad key is a deliberate exception. Without Num Lock it sends GDK_KEY_KP_Begin, which Win32 reports as VK_CLEAR, and the virtual keys in Win32WindowTypes.h include no such constant. I prefer to leave that key at 0 over writing a bare number into a table that otherwise uses named constants and digit characters. The opening comment and the one above kKeys also need new wording, because the table now holds symbols produced by the digit keys and the keypad digit keys.

A test should check each new symbol against the code of its key, and compare shifted and plain pairs such as GDK_KEY_braceleft and GDK_KEY_bracketleft for equality. It should also pin the other direction: VK_HOME, VK_DELETE, VK_OEM_1 and '5' must still give GDK_KEY_Home, GDK_KEY_Delete, GDK_KEY_semicolon and GDK_KEY_5. Those checks would catch someone later sorting the rows and placing a keypad or shifted symbol first.

@@ -1,7 +1,9 @@
 /*
  * Translates by arithmetic for letters, digits, F1 to F12 and keypad digits, whose codes run
- * consecutively on both sides, and by searching one shared table for the other keys. Both
- * directions return 0 when neither step finds the key.
+ * consecutively on both sides, and by searching one shared table for the other keys. The table
+ * also holds the symbols that digit and punctuation keys give with Shift on a US layout, and
+ * those that keypad keys give without Num Lock. Both directions return 0 when neither step finds
+ * the key.
  */
 #include "KeyMap.h"
 
@@ -19,7 +21,9 @@
     UINT vk;
 };
 
-// Keys outside the letter, digit, function-key and keypad-digit ranges.
+// Key symbols outside the letter, digit, function-key and keypad-digit ranges. Where Shift or Num
+// Lock gives a key a second symbol, that symbol has a row of its own. It stands below the plain
+// symbol's row, if there is one, so that KeyvalOf keeps returning the plain symbol.
 constexpr Pair kKeys[] = {
     {GDK_KEY_BackSpace, VK_BACK},
     {GDK_KEY_Tab, VK_TAB},
@@ -38,6 +42,17 @@
     {GDK_KEY_Down, VK_DOWN},
     {GDK_KEY_Insert, VK_INSERT},
     {GDK_KEY_Delete, VK_DELETE},
+    // The keypad without Num Lock, or with Shift held while Num Lock is on.
+    {GDK_KEY_KP_Page_Up, VK_PRIOR},
+    {GDK_KEY_KP_Page_Down, VK_NEXT},
+    {GDK_KEY_KP_End, VK_END},
+    {GDK_KEY_KP_Home, VK_HOME},
+    {GDK_KEY_KP_Left, VK_LEFT},
+    {GDK_KEY_KP_Up, VK_UP},
+    {GDK_KEY_KP_Right, VK_RIGHT},
+    {GDK_KEY_KP_Down, VK_DOWN},
+    {GDK_KEY_KP_Insert, VK_INSERT},
+    {GDK_KEY_KP_Delete, VK_DELETE},
     {GDK_KEY_Shift_L, VK_SHIFT},
     {GDK_KEY_Shift_R, VK_SHIFT},
     {GDK_KEY_Control_L, VK_CONTROL},
@@ -65,6 +80,29 @@
     {GDK_KEY_backslash, VK_OEM_5},
     {GDK_KEY_bracketright, VK_OEM_6},
     {GDK_KEY_apostrophe, VK_OEM_7},
+    // The same punctuation keys with Shift, on a US layout.
+    {GDK_KEY_colon, VK_OEM_1},
+    {GDK_KEY_plus, VK_OEM_PLUS},
+    {GDK_KEY_less, VK_OEM_COMMA},
+    {GDK_KEY_underscore, VK_OEM_MINUS},
+    {GDK_KEY_greater, VK_OEM_PERIOD},
+    {GDK_KEY_question, VK_OEM_2},
+    {GDK_KEY_asciitilde, VK_OEM_3},
+    {GDK_KEY_braceleft, VK_OEM_4},
+    {GDK_KEY_bar, VK_OEM_5},
+    {GDK_KEY_braceright, VK_OEM_6},
+    {GDK_KEY_quotedbl, VK_OEM_7},
+    // The digit keys with Shift, on a US layout. A digit's virtual key is its character code.
+    {GDK_KEY_exclam, '1'},
+    {GDK_KEY_at, '2'},
+    {GDK_KEY_numbersign, '3'},
+    {GDK_KEY_dollar, '4'},
+    {GDK_KEY_percent, '5'},
+    {GDK_KEY_asciicircum, '6'},
+    {GDK_KEY_ampersand, '7'},
+    {GDK_KEY_asterisk, '8'},
+    {GDK_KEY_parenleft, '9'},
+    {GDK_KEY_parenright, '0'},
 };
 
 }  // namespace
